When an OBJ file gives normals to some of its faces but not to others, the corners that name no normal currently reach the mesh with a normal of (0, 0, 0). Such a vector has no direction, so anything that lights or normalises it has nothing sensible to work with. In a mesh that has normals, those corners should carry the unit normal of their own triangle, however small the triangle is. A triangle without area may keep the zero normal. Normals that the file does name must arrive unchanged, and a mesh where no corner names a normal should still have no normals.

OBJ lets each face corner choose whether it names a normal, so one file can mix faces such as "f 1//1 2//1 3//1" with faces such as "f 1 2 3". ReadObj accepts both. For each corner it starts with a normal of (0, 0, 0), overwrites it only when index.normal_index is not negative, and pushes the result, so that positions, normals and uvs stay equally long.

The zero is harmless when no corner names a normal, because anyNormal stays false and SetNormals is not called. It causes trouble in the mixed case. One corner with a normal anywhere in the file sets anyNormal, and then the whole list goes into the mesh, zeros included. The mesh claims to have normals, yet some of them point nowhere. A shader that normalises such a vector probably divides by zero, and one that does not will probably draw the surface without direct light.

The triangle itself supplies a reasonable value. The cross product of two of its edges, taken in corner order, is perpendicular to its plane and points to the side from which the corners run counter-clockwise, which is OBJ's convention for the front. This is a flat normal, and it is the natural reading of a face for which the file says nothing else.

I considered averaging over the neighbouring faces to get smooth normals. That needs faces matched by their shared position indices, and it needs a decision about which edges should stay sharp. It would invent much more than the file says. A flat normal depends on one triangle alone, and an artist who wants smooth shading can export normals for those faces.

When to compute the normals matters too. During the walk it is not yet known whether the mesh will keep any normals, because the first corner that names one may come in the last shape. Working out plane normals there would be wasted for files without any. I therefore keep pushing the zero as a placeholder and fill the gaps inside the anyNormal branch, just before SetNormals. A file without normals then costs only the extra flags and still gets a mesh without that attribute.

Testing for a zero vector is not a safe way to find the gaps. A file may contain "vn 0 0 0" and name it, and what the file names should arrive as it stands, even when it is a poor normal. I record one flag per corner in hasNormal, pushed beside the normal itself. Because positions, normals and hasNormal grow together, one index fits all three.

No extra bookkeeping is needed to find a corner's triangle. The mesh has one vertex per face corner, and faces are triangulated, so vertices 0 to 2 form the first triangle, 3 to 5 the second, and so on across the shapes. FillNormals can step through the positions three at a time and skip a triangle whose corners all named a normal. If only one or two did, it writes only the others.

The obvious arithmetic is Normalized(Cross(b - a, c - a)) with the Vec3 helpers, but Normalized returns the zero vector for anything shorter than 1e-5. The length of that cross product is twice the triangle's area, so the limit applies to an area and not to an edge. Positions are in metres, so a right triangle with two 1 mm edges gives a cross product of length 1e-6 and would keep its zero normal. Small bolts and trim on a vehicle body can easily have triangles of that size. FaceNormal therefore works in double and treats only a length of exactly zero as having no direction. Double also leaves room at the other end: finite float positions cannot overflow these products, so the result is always finite.

Take a file with one triangle that names normals and a second one, without normals, at (0, 0, 0), (0, 0, 1) and (1, 0, 0). Today the three corners of the second triangle are stored with (0, 0, 0). With the change, the edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and all three corners get that upward normal. Shrinking the second triangle to edges of 0.001 gives the same direction, up to rounding. If it stands alone in the file, so that no corner names a normal, the mesh has no normals either before or after.

A triangle without area has no plane. If two of its corners share a position, one edge is zero or both edges are equal, so the cross product is exactly zero and FaceNormal returns the zero vector. These corners end up as they do today, which seems right: such a triangle covers no pixels, and refusing the file over it would reject content that loads now.

Texture coordinates have the same placeholder, and I leave them alone. A uv of (0, 0) is a valid point of the texture, and nothing about the triangle suggests a better one. The comment beside the placeholder normal has to change, since the zero is no longer the final value whenever the mesh keeps normals, and the summary at the top of the file should mention the new rule.

Tests should pin down the mixed file above, checking (0, 1, 0) for the corners that name nothing and the file's own values for the corners that do. A second case should use the 1 mm triangle, since a later simplification to Normalized would break exactly that. Others worth having are a triangle with one named corner out of three, a named "vn 0 0 0" that stays zero, a triangle with a repeated position, and a file without normals that still reports no Normal attribute.

@@ -3,7 +3,8 @@
  * FromSource calls ReadObj, which parses through ObjText, refuses numbers that are not finite,
  * then walks the faces, checking the indices of each corner before copying its data. The mesh is
  * assembled only after that walk, so a failure yields no partial mesh, just a reason in _error
- * that FromSource logs with the file's name.
+ * that FromSource logs with the file's name. Where only some corners of a file name a normal, the
+ * others take the normal of their own triangle, worked out from its positions after the walk.
  */
 #include "platform/render/MeshAsset.h"
 
@@ -33,6 +34,39 @@
     return static_cast<std::size_t>(_index) < _count;
 }
 
+// The unit normal of the triangle _a, _b, _c, on the side from which its corners run
+// counter-clockwise as OBJ has them; the zero vector for a triangle without area.
+Vec3 FaceNormal(Vec3 _a, Vec3 _b, Vec3 _c) {
+    // In double, and without Normalized: that one gives zero below a length of 1e-5, and the cross
+    // product of two 1 mm edges is only 1e-6 long. Finite floats cannot overflow here either.
+    const double ux = static_cast<double>(_b.x) - static_cast<double>(_a.x);
+    const double uy = static_cast<double>(_b.y) - static_cast<double>(_a.y);
+    const double uz = static_cast<double>(_b.z) - static_cast<double>(_a.z);
+    const double vx = static_cast<double>(_c.x) - static_cast<double>(_a.x);
+    const double vy = static_cast<double>(_c.y) - static_cast<double>(_a.y);
+    const double vz = static_cast<double>(_c.z) - static_cast<double>(_a.z);
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// Gives each vertex without a normal of its own (false in _hasNormal) the normal of its triangle.
+// The lists are equally long, and every three vertices in a row are one triangle.
+void FillNormals(const std::vector<Vec3>& _positions, const std::vector<bool>& _hasNormal,
+                 std::vector<Vec3>& _normals) {
+    for (std::size_t first = 0; first < _positions.size(); first += 3) {
+        if (_hasNormal[first] && _hasNormal[first + 1] && _hasNormal[first + 2]) continue;
+        const Vec3 flat = FaceNormal(_positions[first], _positions[first + 1], _positions[first + 2]);
+        // A triangle may name normals for some of its corners only; those keep theirs.
+        for (std::size_t v = first; v < first + 3; ++v) {
+            if (!_hasNormal[v]) _normals[v] = flat;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MeshAsset> MeshAsset::FromSource(const AssetSource& _source) {
@@ -60,6 +94,9 @@
     const std::size_t uvCount = attributes.texcoords.size() / 2;
 
     std::vector<Vec3> positions, normals;
+    // Whether the file names the normal of each vertex. A zero in normals does not tell, since a
+    // file may hold a zero normal and name it.
+    std::vector<bool> hasNormal;
     std::vector<Vec2> uvs;
     std::vector<std::vector<uint32_t>> groups;
     bool anyNormal = false, anyUv = false;
@@ -92,8 +129,9 @@
                     const std::size_t v = static_cast<std::size_t>(index.vertex_index);
                     positions.push_back(
                         {attributes.vertices[3 * v], attributes.vertices[3 * v + 1], attributes.vertices[3 * v + 2]});
-                    // A corner without a normal still gets a zero one, which keeps the lists
-                    // equally long so that one index fits them all.
+                    // A corner without a normal gets a zero one for now, which keeps the lists
+                    // equally long so that one index fits them all. FillNormals replaces it
+                    // after the walk if the mesh has normals at all.
                     Vec3 normal{0.0f, 0.0f, 0.0f};
                     if (index.normal_index >= 0) {
                         const std::size_t n = static_cast<std::size_t>(index.normal_index);
@@ -102,6 +140,7 @@
                         anyNormal = true;
                     }
                     normals.push_back(normal);
+                    hasNormal.push_back(index.normal_index >= 0);
                     Vec2 uv{0.0f, 0.0f};
                     if (index.texcoord_index >= 0) {
                         const std::size_t t = static_cast<std::size_t>(index.texcoord_index);
@@ -131,7 +170,12 @@
     mesh.setIndexFormat(IndexFormat::UInt32);
     mesh.SetVertices(positions);
     // An attribute that no corner names is left out instead of being stored as zeros.
-    if (anyNormal) mesh.SetNormals(normals);
+    if (anyNormal) {
+        // Filled here and not during the walk, where a later shape could still be the first to
+        // name a normal.
+        FillNormals(positions, hasNormal, normals);
+        mesh.SetNormals(normals);
+    }
     if (anyUv) mesh.SetUVs(0, uvs);
     mesh.setSubMeshCount(static_cast<int>(groups.size()));
     for (std::size_t g = 0; g < groups.size(); ++g) mesh.SetTriangles(groups[g], static_cast<int>(g));
